`--range` takes a number from 0 to 44, but tk52k-sim has no way to say which function and unit each number stands for. To hold the virtual meter in, say, a resistance range, you have to look the number up in the source. Add a `--list-ranges` option that prints every range number with its function, decimals and unit, then exits without sending frames.

The option set passed to `parser.addOptions` contains `rangeOpt`, so a user can pin the walk to one range, but none of the options there maps a range number to what the meter shows. The numbers are the program's internal range indexes. The tables behind them already exist: `meterRangeFunction`, `meterFunctionText` and `meterRangeUnit` are declared in the decoder header, and `rangeDecimals` in the encoder header. What is missing is a way to get at them from the command line.

I want a separate option that prints a table and stops, like `--help` and `--version`. Writing the numbers into the help text of `--range` would be the other obvious route, but 45 entries would swamp the help, and a hand-written copy could drift from the tables the encoder and decoder use. A loop up to `kRangeCount` that asks those functions stays right by construction. Accepting names such as "DCV" for `--range` would be a bigger step, and it would still need a rule for choosing among several ranges of one function.

Function and unit alone do not always identify a range, because several ranges of a function can share a unit and differ in the position of the decimal point. So each line shows the zero reading with the decimals from `rangeDecimals`. A range with 3 decimals and unit "V" prints as `0.000 V`, and one with 2 decimals prints as `0.00 V`. The unit of hFE is a single space, so I trim the reading to avoid trailing blanks. The function name is padded with `leftJustified` on the `QString`, since a `printf` width counts bytes and would misalign a non-ASCII name. The unit comes last and needs no padding.

The table is printed right after the check for positional arguments, and `main` then returns 0. That is before any option value is read and before a pseudo-terminal, device or output file is opened, so standard output holds the table and no device path. A stray argument is still refused with "unexpected argument", while a bad value for another option does not matter when only the list is wanted. Today `parser.parse` does not know `--list-ranges` and returns false, so the run ends as a usage error. With the option, `tk52k-sim --list-ranges` prints lines numbered 0 to 44, and `tk52k-sim --list-ranges foo` still complains about `foo`.

A test should run the option and check for status 0 and exactly 45 lines whose leading numbers run from 0 to 44. It could also compare one line per function with `meterFunctionText` and `meterRangeUnit`, and check that the hFE line has no trailing space. Units such as "kΩ" go through `qPrintable`, so such a test probably needs a UTF-8 locale to compare them reliably.

@@ -159,6 +159,22 @@
         size -= static_cast<size_t>(n);
     }
     return WriteResult::Written;
+}
+
+// The table of --list-ranges, one line per range: its number, the function, and the zero reading
+// with the decimals and the unit the meter shows there. The decimals tell apart ranges that share
+// a function and a unit.
+void printRanges()
+{
+    for (int range = 0; range < kRangeCount; ++range) {
+        // Padded as a QString, because a printf width counts bytes rather than characters.
+        const QString function = meterFunctionText(meterRangeFunction(range)).leftJustified(6);
+        // The unit of hFE is a single space, so trimmed() keeps the line free of trailing blanks.
+        const QString reading = QStringLiteral("%1 %2")
+                                    .arg(QString::number(0.0, 'f', rangeDecimals(range)), meterRangeUnit(range))
+                                    .trimmed();
+        std::printf("%2d  %s  %s\n", range, qPrintable(function), qPrintable(reading));
+    }
 }
 
 } // namespace
@@ -206,8 +222,10 @@
                        "By default the value drifts slowly and a range lasts 90 seconds."));
     const QCommandLineOption seedOpt(QStringLiteral("seed"),
         QStringLiteral("Seed of the walk (default: random)."), QStringLiteral("N"));
+    const QCommandLineOption listRangesOpt(QStringLiteral("list-ranges"),
+        QStringLiteral("Print the numbers --range takes, each with its function, decimals and unit, and exit."));
     parser.addOptions({deviceOpt, outputOpt, rateOpt, countOpt, durationOpt, noiseOpt, splitOpt,
-                       rangeOpt, dwellOpt, quickOpt, seedOpt});
+                       rangeOpt, dwellOpt, quickOpt, seedOpt, listRangesOpt});
     // parse() rather than process(), so help, version and errors are handled below with the
     // project's own exit statuses.
     if (!parser.parse(app.arguments()))
@@ -218,6 +236,11 @@
         parser.showVersion();
     if (!parser.positionalArguments().isEmpty())
         usageError(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
+    // Like --help, this ends the run before any other option is looked at or any device is opened.
+    if (parser.isSet(listRangesOpt)) {
+        printRanges();
+        return 0;
+    }
 
     // The negated range test also turns away NaN, which fails both comparisons.
     auto number = [&](const QCommandLineOption &opt, double low, double high) {
